The worked figures for the summation methods leave two things unproven. In the figures for method 3, the flow never rises above the largest single outlet, so code that ignored the factors would still satisfy them. For method 2, nothing shows that consumers count as equal only when element id, flow and factor all agree. The design flow itself is only seen through a rounded diameter.

Please have the tests check the flow directly under the three methods, including consumers listed in reverse order, and add diameters for a larger factor sum and for unequal consumers. The existing checks stay.

The tests for branch sizing start from end items with an id, a flow and a factor, and compare the resulting diameter with a worked figure to within 0.005. The design flow appears only in comments and case names such as "Q 0.2". If a flow is wrong, the failure shows up as an odd diameter, and someone has to work backwards through the 35.7 factor and the root to learn which sum went wrong.

The more serious gap is in method 3. For the items called mixed, the comment computes 0.2 x 0.5 x 2 + 0 = 0.2. The largest single flow among those items is also 0.2, and the flow may never drop below that. The sum and its lower limit therefore give the same number, and the figure of 15.97 cannot tell them apart.

The other method 3 rows do not help, because they are there to show the lower limit at work. One tap of 0.2 with factor 0.5 has to give 0.2 rather than 0.1, and the pair with 0.2 and 0.3 has to give 0.3 rather than 0.1. Code that returned just the largest outlet for method 3 would pass these rows and the mixed one. That is the case I most want to close.

Method 2 has a similar weakness. It multiplies a flow by the root of the number of equal consumers, so everything depends on which consumers count as equal. The declaration of designFlow says that items of one element id with equal flow and factor form a group. In mixed, the two equal taps agree in all three values and the remaining item differs from them in all three, so a grouping that looked at only one of the values would reach the same 0.3828.

Two inputs make this concrete. Four taps of 0.2 with factor 0.5 give 0.2 x 0.5 x 4 = 0.4 under method 3, which is a diameter of 22.58 at 1.0 m/s and the nominal size 28. Code that returned only the largest outlet would give 15.97 instead. With the present rows that mistake goes unnoticed, whereas the new row fails on it.

The second input is one ZVY-A and one ZVY-B, both with flow 0.2 and factor 0.5, under method 2. They are different consumers, so the flow is 0.2 + 0.2 = 0.4 and the diameter is again 22.58. If the id were left out of the comparison, the pair would count as two equal taps with 0.2 times the root of 2, about 0.283, and the diameter would be about 18.99. One id with flows 0.2 and 0.1 gets a row as well: its flow is 0.3, so its diameter is 19.55.

More diameter rows alone would cover part of this, but I prefer to call designFlow directly too. It is declared next to requiredDiameter and takes a plain list of consumers and a method, so the flow can be compared to within 1e-9 and each method can be named in the failure message. The diameter rows still matter, because they show that the flow reaches the size.

I could add a flow column to the existing diameter table instead. That table has one method per row, while the interesting point about a set of consumers is how the three methods differ on it. It also has rows about velocity, for which a flow figure says little. A separate table, with one set of consumers and three flows per row, is easier to read, and it leaves the existing rows as they are.

Both tables need the same setup, so the small Item struct moves from the test into the fixture, and so does the loop that hangs each item under a root and lists it as an end item. The diameter test then asks for a supplied node in one call, with the same calls in the same order as before. A second helper collects the items of a node's end-item list and compares the three flows. It reads endItems rather than the children, because that list is what the sizing goes by.

In the flow table, most factors are 0.8 rather than 0.5. With 0.5, two taps of 0.2 land exactly on the lower limit of 0.2 again, which is the coincidence I am trying to avoid. With 0.8, the pair with two ids gives 0.2 times the root of 2 by squares, 0.4 by root of the count and 0.32 by the factors, so the three methods all differ. The pair with one id and factors 0.8 and 0.6 gives 0.4 by method 2 and 0.28 by method 3, which shows that the factor separates groups even in a method that does not multiply by it.

Order deserves a check of its own. Equal consumers need not stand next to each other in the list, so one row puts a ZVY-B between two ZVY-A taps. Method 2 must still give 0.2 times the root of 2 plus 0.1, where grouping neighbours only would give 0.5. Each row is also supplied a second time with its items reversed, and the expected flows stay the same, because a sum over groups has no reason to depend on the listing.

The point where method 3 leaves its lower limit is worth showing step by step. Equal taps of 0.2 with factor 0.5 are added to one node, from one tap up to five. The flow is 0.2 for one tap, because the limit holds, and 0.2 for two taps, where sum and limit are equal. After that it is 0.3, 0.4 and 0.5. Methods 1 and 2 agree for a single group, since both reduce to 0.2 times the root of the count, so the same loop checks them as well.

The pass-through test already ends with two end items of 0.3 and 0.09, but looks at method 1 only. Both have factor 1 and they have different ids, so methods 2 and 3 each give 0.39. I check the three flows there and also the diameter for those two methods at 1.5 m/s, with the same 35.7 formula the test already uses. This shows that the chosen method matters once the parent's diameter no longer decides.

The opening comment speaks of the worked figures as one table, which stops being true, so it now mentions two. The comment on the mixed items gets a remark that method 3 coincides with the largest flow there, so that nobody later takes that row as proof of the factor sum. The expected values follow from the declared grouping rule, the lower limit and the formulas already used in the tests, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Branch trees: the design flow, required diameter and nominal size of a
 // node from its end items under the three summation methods (the worked
-// figures as one table), pass-through and circulation rules, child orientation, path
+// figures as two tables, diameters and flows), pass-through and circulation
+// rules, child orientation, path
 // lengths, section labels, section numbering and the audit that cuts off
 // what the numbering did not reach.
 #include "modules/drenix/water/branch_node.h"
@@ -70,16 +71,39 @@
         branches.back()->setRoot(r);
         return r;
     }
+
+    // One consumer of a worked figure: its element id, flow and factor.
+    struct Item {
+        const char* id;
+        double qa, fi;
+    };
+    // The design flow of one set of consumers by methods 1, 2 and 3.
+    struct Flows {
+        double squares, rootCount, factor;
+    };
+    // A root that supplies the items: each hangs under it and is listed as its end item, in the
+    // order given.
+    BranchNode* supply(const std::vector<Item>& items) {
+        BranchNode* r = root(0, fitting("ZZC0000-0024", 0, 0));
+        for (const Item& i : items)
+            r->addEndItem(r->addChild(fitting(i.id, i.qa, i.fi), {0, 0}, true));
+        return r;
+    }
+    // Compares the flows of the node's end items, before any velocity or rounding to a size.
+    static void expectFlows(const BranchNode* node, const Flows& flows) {
+        std::vector<const ConduitItem*> consumers;
+        for (const BranchNode* n : node->endItems())
+            consumers.push_back(n->asItem());
+        EXPECT_NEAR(designFlow(consumers, sumSquares), flows.squares, 1e-9) << "method 1";
+        EXPECT_NEAR(designFlow(consumers, sumRootCount), flows.rootCount, 1e-9) << "method 2";
+        EXPECT_NEAR(designFlow(consumers, sumFactor), flows.factor, 1e-9) << "method 3";
+    }
 };
 
 // The figures of the design flow, the required diameter and the nominal
 // size it gives (the first of the material's sizes not below it; none above
 // the largest). The flow is never below the largest single outlet's.
 TEST_F(Tree, RequiredDiameterFromEndItems) {
-    struct Item {
-        const char* id;
-        double qa, fi;
-    };
     struct Case {
         const char* name;
         std::vector<Item> items;
@@ -94,7 +118,8 @@
     const std::vector<Item> mixed{{"ZVY-A", 0.2, 0.5}, {"ZVY-A", 0.2, 0.5}, {"ZVY-B", 0.1, 0}};
     // The diameter is 35.7 times the root of Q over the velocity. For mixed, method 1 gives Q =
     // root of (0.04 + 0.04 + 0.01) = 0.3 and so 19.55; method 2 counts equal items together, 0.2
-    // times the root of 2 plus 0.1 = 0.3828; method 3 gives 0.2 x 0.5 x 2 + 0 = 0.2.
+    // times the root of 2 plus 0.1 = 0.3828; method 3 gives 0.2 x 0.5 x 2 + 0 = 0.2. That is also
+    // the largest single flow, so it takes the four taps further down to see the sum by itself.
     const Case cases[] = {
         {"method 1: root of the sum of squares, Q 0.3", mixed, sumSquares, 1.0, 19.55, "22"},
         {"method 2: flow times root of the count, Q 0.3828", mixed, sumRootCount, 1.0, 22.09, "28"},
@@ -104,6 +129,25 @@
         {"a zero flow adds nothing", {{"ZVY-A", 0, 1}, {"ZVY-B", 0.09, 1}}, sumRootCount, 1.5, 8.74, "12"},
         {"above the largest size: none", {{"ZVY-D", 1.0, 1}}, sumSquares, 1.0, 35.7, ""},
         {"method 3, one tap: its own flow, not half", {{"ZVY-A", 0.2, 0.5}}, sumFactor, 1.0, 15.97, "18"},
+        {"method 3, four taps: Q 0.4, above the largest",
+         {{"ZVY-A", 0.2, 0.5}, {"ZVY-A", 0.2, 0.5}, {"ZVY-A", 0.2, 0.5}, {"ZVY-A", 0.2, 0.5}},
+         sumFactor,
+         1.0,
+         22.58,
+         "28"},
+        // Counted as two equal taps, either pair would give 0.2 times the root of 2 and so 18.99.
+        {"method 2: equal flows of two ids, Q 0.4",
+         {{"ZVY-A", 0.2, 0.5}, {"ZVY-B", 0.2, 0.5}},
+         sumRootCount,
+         1.0,
+         22.58,
+         "28"},
+        {"method 2: one id with two flows, Q 0.3",
+         {{"ZVY-A", 0.2, 0.5}, {"ZVY-A", 0.1, 0.5}},
+         sumRootCount,
+         1.0,
+         19.55,
+         "22"},
         {"method 3: 0.1 by the factors, 0.3 alone",
          {{"ZVY-A", 0.2, 0.5}, {"ZVY-B", 0.3, 0}},
          sumFactor,
@@ -116,15 +160,63 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BranchNode* r = root(0, fitting("ZZC0000-0024", 0, 0));
-        for (const Item& i : c.items)
-            r->addEndItem(r->addChild(fitting(i.id, i.qa, i.fi), {0, 0}, true));
+        BranchNode* r = supply(c.items);
         const double d = requiredDiameter(r, c.method, c.velocity);
         EXPECT_NEAR(d, c.diameter, 0.005);
         // A velocity of 0 would divide by zero and a negative one would take the root of a
         // negative number; both must end as 0, which picks the smallest size.
         EXPECT_TRUE(std::isfinite(d));
         EXPECT_EQ(calc.pickDimension(2, d), c.nominal);
+    }
+}
+
+// The flows by themselves. Consumers are equal when id, flow and factor all
+// agree; a difference in any one of them makes a group of its own, wherever
+// the consumers stand in the list.
+TEST_F(Tree, DesignFlowGroupsEqualConsumers) {
+    struct Case {
+        const char* name;
+        std::vector<Item> items;
+        Flows flows;
+    };
+    const double root2 = std::sqrt(2.0);
+    // A factor of 0.8 keeps the sum of method 3 above the largest single flow for two taps.
+    const Case cases[] = {
+        {"one tap", {{"ZVY-A", 0.2, 0.8}}, {0.2, 0.2, 0.2}},
+        {"three equal taps",
+         {{"ZVY-A", 0.2, 0.8}, {"ZVY-A", 0.2, 0.8}, {"ZVY-A", 0.2, 0.8}},
+         {0.2 * std::sqrt(3.0), 0.2 * std::sqrt(3.0), 0.48}},
+        {"two ids", {{"ZVY-A", 0.2, 0.8}, {"ZVY-B", 0.2, 0.8}}, {0.2 * root2, 0.4, 0.32}},
+        {"one id, two flows", {{"ZVY-A", 0.2, 0.8}, {"ZVY-A", 0.1, 0.8}}, {std::sqrt(0.05), 0.3, 0.24}},
+        {"one id, two factors", {{"ZVY-A", 0.2, 0.8}, {"ZVY-A", 0.2, 0.6}}, {0.2 * root2, 0.4, 0.28}},
+        {"equal taps apart in the list",
+         {{"ZVY-A", 0.2, 0.8}, {"ZVY-B", 0.1, 1}, {"ZVY-A", 0.2, 0.8}},
+         {0.3, 0.2 * root2 + 0.1, 0.42}},
+        {"two groups and a single one",
+         {{"ZVY-A", 0.2, 0.8}, {"ZVY-A", 0.2, 0.8}, {"ZVY-B", 0.1, 1}, {"ZVY-B", 0.1, 1}, {"ZVY-C", 0.3, 0.5}},
+         {std::sqrt(0.19), 0.3 * root2 + 0.3, 0.67}},
+        {"factors below the largest outlet",
+         {{"ZVY-A", 0.2, 0.5}, {"ZVY-B", 0.3, 0}},
+         {std::sqrt(0.13), 0.5, 0.3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFlows(supply(c.items), c.flows);
+        SCOPED_TRACE("listed in reverse");
+        expectFlows(supply(std::vector<Item>(c.items.rbegin(), c.items.rend())), c.flows);
+    }
+}
+
+// Taps of 0.2 with factor 0.5, added one by one: one alone is held up by its
+// own flow, two reach it exactly, and from three on the factors decide.
+TEST_F(Tree, FactorSumCountsOnceAboveTheLargestOutlet) {
+    BranchNode* r = supply({});
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        r->addEndItem(r->addChild(fitting("ZVY-A", 0.2, 0.5), {0, 0}, true));
+        // For a single group methods 1 and 2 are the same figure.
+        const double byCount = 0.2 * std::sqrt(static_cast<double>(n));
+        expectFlows(r, {byCount, byCount, n < 3 ? 0.2 : 0.2 * 0.5 * n});
     }
 }
 
@@ -144,6 +236,11 @@
     EXPECT_NEAR(requiredDiameter(p, sumSquares, 1.5), 35.7 * std::sqrt(std::sqrt(0.3 * 0.3 + 0.0081) / 1.5),
                 1e-9)
         << "with two end items the flows count";
+    // Two ids with factor 1: methods 2 and 3 both add the flows up, 0.3 + 0.09.
+    expectFlows(p, {std::sqrt(0.3 * 0.3 + 0.0081), 0.39, 0.39});
+    for (int method : {sumRootCount, sumFactor})
+        EXPECT_NEAR(requiredDiameter(p, method, 1.5), 35.7 * std::sqrt(0.39 / 1.5), 1e-9)
+            << "method " << method;
 }
 
 TEST_F(Tree, CirculationTakesHalfTheHotPipeOrTheLargestNeighbour) {
